The header calls the video a track like the others, under the reference kVideo, but some track intents do nothing when given that reference. A file handed to setInput, the choices handed to offerChoices and a call to removeTrack are all silently dropped for the video. Code that works with any TrackRef therefore has to treat the video as a special case. Make these three intents work for kVideo: the file becomes the video input, the first offered track is taken, and removal empties the video and its options. Audio and subtitle tracks must behave as before.

MuxDocument gives the video its own TrackRef, kVideo, and its header describes the video as a track that is always there. That suggests an intent taking a TrackRef should do something sensible with it. Three of them do not. setInput and offerChoices hand everything straight to editTrack, and editTrack returns at once when place->kind is TrackKind::Video. removeTrack has the same test in its own guard. In all three cases the caller gets no error and no notice, and the setup is unchanged.

This matters most to code that holds a reference without caring about its kind. The track intake already calls removeInput(ref_) on whatever reference it was given, and that is the natural style for a class built around serial numbers. As long as setInput drops the video, such code has to compare against kVideo itself and call openVideo instead. If it forgets to do so, nothing tells it that the file was lost.

The obvious alternative is to teach editTrack about the video. I decide against that, because editTrack passes the edit a track object with fields such as input and title, and then compares the object before and after. The video has no such object: its values are separate members of MuxSetup, such as videoInput and videoTitle. A proxy type that imitates a track would be more code than the problem deserves. A branch on kVideo at the top of each of the three intents is smaller, and I extend the comment in editTrack so that the next person adding an intent knows where the branch belongs.

For setInput the branch calls openVideo(path). The video frame already uses openVideo for a file the user picks, so both routes end in the same state. According to the header, openVideo also puts the default output beside the video, so a caller of setInput with kVideo will see the output change too. That is right for a new video. It does differ from an audio track, whose earlier choices stay until new ones are offered: the header says that the track of a newly opened video is still to come.

For offerChoices, MuxSetup holds only videoTrackId and no list of choices, so the video resembles a subtitle track more than an audio track. I take the ID of the first choice and pass it to chooseTrack, which keeps the setting of that ID in one place. An empty list does nothing, as it does for a subtitle. One limit remains: TrackChoice has an id and a label but no frame rate, so a caller that knows the rate still has to report it through takeVideoTrack. I state this in a comment, because a raw stream cannot be muxed without a rate.

For removeTrack, the header already says that the only track of its kind is emptied instead of removed. The video is always the only one of its kind, so the same rule fits it. Emptying means more than removeVideo, which by its description concerns the file: the title, the language and dolbyProfile have to go as well. clearInputs already resets exactly those three members, so I move the three assignments into emptyVideoOptions, next to emptyTrack, and call it from both places. clearInputs ends with the same values as before.

The notice needs some care. An audio or subtitle track that is emptied twice sends trackChanged only the first time, because editTrack compares before and after. I want the same for the video, so removeTrack copies setup_, empties the video, and emits videoChanged only if the two setups differ. MuxSetup already has the comparison operators, and this is a rare user action, so the copy costs nothing that matters.

Take a setup with videoInput "/films/a.mkv", videoTitle "Feature" and videoLanguageCode "eng". Today removeTrack(kVideo) returns at the guard and all three values remain. With the new branch, videoInput and videoTitle become nullopt, the language becomes kUndeterminedLanguage, and videoChanged is sent once. Similarly, offerChoices(kVideo, ...) with IDs 2 and 5 leaves videoTrackId alone today, whereas afterwards videoTrackId is 2.

There is one edge case to know about. A fresh MuxSetup has an empty videoTitle, not an absent one, so the first removeTrack(kVideo) on an untouched document still turns the title into nullopt and sends one videoChanged. clearInputs leaves the title in the same state, so I accept this. The chosen output and any chapter file are not touched by the removal. Unknown references still return without effect, since placeOf finds nothing for them.

A test should pin down that setInput(kVideo, path) sets videoInput, that offerChoices takes the first ID and ignores an empty list, and that removeTrack(kVideo) clears the file and its options while trackCount for the video stays 1. It should also check that a second removal sends no videoChanged. I still have to check whether any existing caller passes kVideo to these intents and relies on nothing happening, although that is probably not the case.

@@ -27,6 +27,15 @@
         track.delayMs = 0;
     else
         track.forced = false;
+}
+
+// The video's counterpart of emptyTrack: clears the title, puts the language back to undetermined
+// and the profile back to none. The file itself and what was read of it are left to
+// MuxDocument::forgetVideoFile.
+void emptyVideoOptions(MuxSetup& setup) {
+    setup.videoTitle.reset();
+    setup.videoLanguageCode = kUndeterminedLanguage;
+    setup.dolbyProfile = DolbyVisionProfile::None;
 }
 
 } // namespace
@@ -110,7 +119,8 @@
 template <typename Edit> void MuxDocument::editTrack(TrackRef ref, Edit edit) {
     const std::optional<Place> place = placeOf(ref);
     // Video and unknown references are ignored; the video's fields are set on setup_ directly by
-    // their own intents.
+    // their own intents. An intent that serves the video as well branches on kVideo before it
+    // comes here.
     if (!place || place->kind == TrackKind::Video)
         return;
     bool changed = false;
@@ -189,8 +199,19 @@
 }
 
 void MuxDocument::removeTrack(TrackRef ref) {
-    const std::optional<Place> place = placeOf(ref);
-    if (!place || place->kind == TrackKind::Video)
+    if (ref == kVideo) {
+        // The video is always the only track of its kind, so it is emptied and never erased: its
+        // file goes, and its options with it. As with the other kinds, emptying a video that is
+        // empty already sends no notice.
+        const MuxSetup before = setup_;
+        forgetVideoFile();
+        emptyVideoOptions(setup_);
+        if (setup_ != before)
+            emit videoChanged();
+        return;
+    }
+    const std::optional<Place> place = placeOf(ref);
+    if (!place)
         return;
     std::vector<TrackRef>& refs = refsOf(place->kind);
     // The last track of a kind is emptied rather than erased, keeping at least one track per kind;
@@ -235,6 +256,12 @@
 }
 
 void MuxDocument::setInput(TrackRef ref, const QString& path) {
+    // A file given to the video is opened as one: what was read of the former file is cleared and
+    // the default output follows the new path.
+    if (ref == kVideo) {
+        openVideo(path);
+        return;
+    }
     editTrack(ref, [&](auto& track) {
         track.input = path;
         if constexpr (std::is_same_v<std::decay_t<decltype(track)>, SubtitleTrackSetup>)
@@ -253,6 +280,14 @@
 }
 
 void MuxDocument::offerChoices(TrackRef ref, std::vector<TrackChoice> choices) {
+    if (ref == kVideo) {
+        // The setup holds no list of choices for the video, only the ID of the track taken, so the
+        // first choice is taken at once and an empty list leaves the ID as it was. A choice
+        // carries no frame rate: that still comes through takeVideoTrack.
+        if (!choices.empty())
+            chooseTrack(kVideo, choices.front().id);
+        return;
+    }
     editTrack(ref, [&](auto& track) {
         // Audio keeps the whole list and chooses its first entry; a subtitle stores only the first
         // choice's ID, and an empty list leaves its trackId as it was.
@@ -413,9 +448,7 @@
 void MuxDocument::clearInputs() {
     forgetVideoFile();
     setup_.tags = LibraryTags{};
-    setup_.videoTitle.reset();
-    setup_.videoLanguageCode = kUndeterminedLanguage;
-    setup_.dolbyProfile = DolbyVisionProfile::None;
+    emptyVideoOptions(setup_);
     // resize(1) keeps the first track of each kind and drops the rest; emptyTrack then clears what
     // that first track held.
     setup_.audioTracks.resize(1);
